A dive site's map and photo can only be set through the Select Picture file dialog, and the editor offers no command to take a picture out again or get a copy of it. A diver with a picture in a file manager or on the clipboard has to go through that dialog or save a file first. Let the map page and the photo page accept a dropped picture. Give each page a context menu to select, paste, copy, save as PNG and remove its picture, with removal confirmed first. Dropped and pasted pictures should be stored like chosen files, and dropping must never move the diver's own file.

Today cmdMapClick and cmdPhotoClick are two copies of the same code. Each opens a file dialog titled "Select Picture" and, if a path comes back, passes it to subSetPicture with true for the map or false for the photo. The rest of the picture handling only displays: subShowPictures reads both columns, sets the pixmaps and sizes the labels. Nothing there writes an empty value to a column or hands the stored picture back to the diver.

The need follows from that. Someone with a photo on the clipboard must save it to disk first, and someone who stored the wrong map can replace it but finds no command for having none. I want both pages to take drops and offer a context menu. The storing path should stay single, so that a picture comes out the same whichever way it arrives.

subSetPicture is the obvious junction. It takes a path, has fnLoadSitePicture resample the file to the width of the photo control, and explains a refusal. The program's tests already call it directly with a path and compare its result, so its signature and meaning must stay. Dropped files can go straight to it. Pixels from the clipboard have no path, so I write them as a PNG into a QTemporaryDir and pass that path. The alternative is to resample the QImage here, but that would duplicate the scaling rules and could drift from them.

The first trap is the drop target. subShowPictures gives the label a height of std::max(1, stored.height()), so a site without a picture has a label 1 pixel high. That is exactly the case in which a diver wants to drop something, and nobody can aim at one pixel. The target therefore has to be the whole tab page. I find it by walking up from the label until pgLocation knows the widget as one of its pages. Changing the label's minimum height instead would alter how an empty page looks, which nobody needs.

The page also suits the context menu. With Qt::ActionsContextMenu, Qt builds the menu from the page's actions, and a right click on a child that ignores the event reaches the page. The actions can carry the standard Paste and Copy shortcuts. Qt only considers an action's shortcut while a widget it belongs to is shown, so the two pages do not compete for the same key. A focused line edit still claims these keys for its own text.

The dialog already overrides eventFilter for panLevel, so the drag events can be handled there once the filter is installed on both pages. I test the event type before looking up the pages. The filter may already run for panLevel while the controls are being built, when pgLocation could still be null, but drag events cannot arrive that early.

A file manager may propose a move when something is dropped. Accepting that could make the source delete the diver's file. I therefore require that Qt::CopyAction is possible, and set it explicitly on the enter, move and drop events. For example, a single reef.jpg dragged with copy and move allowed goes nowhere today, because the pages are not set up to accept drops. With the new handling it is accepted as a copy, and its path goes to subSetPicture.

Storing the picture inside the drop event would be risky, because a refused file opens a message box, and on some platforms the application the drag came from waits until the drop handler returns. I copy the path or the pixels out of the mime data first, since that data belongs to the event, and store them from a zero-length QTimer. The timer has the dialog as its context object, so it does not fire into a destroyed editor.

What counts as an offered picture needs care. A page holds one picture, so exactly one local file is usable, and a folder is not. A browser can offer a web address together with pixels, and then the pixels are right. Some file managers put an icon on the clipboard beside the file addresses, so pixels are ignored whenever a local file is among the addresses. Two copied files, for instance, give an empty offer, and Paste answers "No picture was found to store." rather than storing an icon. I do not check the file suffix, because the existing dialog also offers "All files (*)" and the loader refuses what it cannot read.

Removing a picture sets the column to an empty QVariant and redraws. The column then reads back as an empty byte array, fnStoredPicture should give a null image as it does for a site that never had one, and the label falls back to 1 pixel. The write goes through setValue, so the valueChanged handler treats a removed map just as it treats a new one. I ask before removing, because the only other way back would be to cancel every other entry made in the dialog as well.

Copy, save and remove make no sense without a picture, so they sit in a QActionGroup owned by the picture label. subShowPictures enables the group only when the stored image is not null. That function already runs after subSetPicture stores a file, and subOpen should reach it for every site it opens, so the state follows the row. No header can change with this work, and a child group found through findChild avoids the need for a new member.

For saving I use a QFileDialog object instead of the static function, because it can have a default suffix. The overwrite question then probably concerns the real file name. Writing goes through QSaveFile, so a full disk does not destroy a file that is being replaced. The suggested name comes from the site: "Fish/Rock" gives "Fish_Rock photo.png" for the photo, since the slash cannot be part of a file name, and a site without a name yet gives just "map.png" or "photo.png".

cmdMapClick and cmdPhotoClick keep their names and behaviour, since the page buttons are probably connected to them, but both now call one helper. The menu loop has only the map flag in hand and can call the same helper for either page. fnPictureColumn likewise replaces the separate spellings of the column names, so the display, the store and the menu cannot disagree about which column belongs to which page.

A test should send a drop event with one picture file to each page, let the event loop run, and check that the right label has a pixmap and that the drop action is a copy. It should also check that two files are ignored, that clipboard pixels end up stored, and that answering No to the removal keeps the picture. After a Yes, the label should be 1 pixel high and the copy, save and remove actions disabled. For the map, changed() should then be true, while removing only the photo should leave it as it was.

@@ -6,6 +6,9 @@
  * problems from the dataset and from state the dialog keeps itself. cmdSaveClick checks the
  * country, region, names and positions, then hands subSaveSite the row, the committed level and
  * whether shared columns changed; subSaveSite also updates the browser tree.
+ * The map and photo pages take dropped picture files and pixels, and have a context menu that
+ * selects, pastes, copies, saves and removes their picture. Every new picture goes through
+ * subSetPicture.
  */
 #include "frmlocation.h"
 
@@ -30,19 +33,32 @@
 #include "platform_widgets/fieldbinder.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 
 namespace locations {
 
@@ -70,6 +86,137 @@
     editor->completer()->setModel(new QStringListModel(names, editor->completer()));
 }
 
+// The column that holds the map or the photo.
+QString fnPictureColumn(bool map)
+{
+    return map ? QStringLiteral("Location_Map") : QStringLiteral("Location_Picture");
+}
+
+// The tab page that holds the widget. It takes the drops and the context menu for a picture,
+// because the label of an empty picture is only 1 pixel high.
+QWidget *fnPageOf(const QTabWidget *pages, QWidget *inner)
+{
+    QWidget *page = inner;
+    while (page->parentWidget() && pages->indexOf(page) < 0)
+        page = page->parentWidget();
+    return page;
+}
+
+// A picture offered by a drop or by the clipboard: a file of this computer, or else pixels. Both
+// are empty when nothing usable is offered.
+struct TPictureOffer
+{
+    QString path;
+    QImage image;
+};
+
+// The single local file offered. A page holds one picture, so several files count as none.
+QString fnOfferedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Pixels beside local files are ignored, since they may be no more than the icon of the files.
+bool fnOffersPixels(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return data.hasImage() && std::none_of(urls.begin(), urls.end(),
+                                           [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Asked on every move of a drag, so it does not fetch the pixels.
+bool fnOffersPicture(const QMimeData &data)
+{
+    return !fnOfferedFile(data).isEmpty() || fnOffersPixels(data);
+}
+
+TPictureOffer fnPictureOffer(const QMimeData *data)
+{
+    TPictureOffer offer;
+    if (!data)
+        return offer;
+    offer.path = fnOfferedFile(*data);
+    if (offer.path.isEmpty() && fnOffersPixels(*data))
+        offer.image = qvariant_cast<QImage>(data->imageData());
+    return offer;
+}
+
+// Stores an offered picture. Pixels are written to a temporary file first, so that subSetPicture
+// resamples them exactly as it does a file.
+void subTakePicture(TfrmLocation &editor, platform::Dialogs &dialogs, const TPictureOffer &offer,
+                    bool map)
+{
+    if (!offer.path.isEmpty()) {
+        editor.subSetPicture(offer.path, map);
+        return;
+    }
+    if (offer.image.isNull()) {
+        dialogs.message(QStringLiteral("No picture was found to store."));
+        return;
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    if (!folder.isValid() || !offer.image.save(path, "PNG")) {
+        dialogs.message(QStringLiteral("The picture could not be taken over."));
+        return;
+    }
+    editor.subSetPicture(path, map);
+}
+
+// Lets the diver choose a picture file and stores it.
+void subPickPicture(TfrmLocation &editor, bool map)
+{
+    const QString path = QFileDialog::getOpenFileName(
+        &editor, QStringLiteral("Select Picture"), QString(),
+        QStringLiteral("Pictures (*.jpg *.jpeg *.png);;All files (*)"));
+    if (!path.isEmpty())
+        editor.subSetPicture(path, map);
+}
+
+// The file name suggested for a copy: the site's name, without the characters that file systems
+// refuse, and what the picture is.
+QString fnPictureFileName(const QString &siteName, bool map)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = siteName.trimmed();
+    name.replace(refused, QStringLiteral("_"));
+    if (!name.isEmpty())
+        name += QStringLiteral(" ");
+    name += map ? QStringLiteral("map.png") : QStringLiteral("photo.png");
+    return name;
+}
+
+// Saves a picture as a PNG file of the diver's choice.
+void subSavePicture(QWidget *parent, platform::Dialogs &dialogs, const QImage &picture,
+                    const QString &fileName)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"), QString(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A file being replaced stays as it was unless the whole picture is written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        dialogs.message(QStringLiteral("The picture could not be saved.\n") + file.errorString());
+}
+
+// Adds a command to the context menu of a picture page.
+template <class Command>
+QAction *fnAddCommand(QWidget *page, const QString &text, Command command)
+{
+    auto *action = new QAction(text, page);
+    QObject::connect(action, &QAction::triggered, page, command);
+    page->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TfrmLocation::TfrmLocation(foundation::Context &context, TBrowserTree &browser, QWidget *parent)
@@ -87,6 +234,47 @@
         if (sharedColumns.contains(column))
             m_changed = true;
     });
+    for (QLabel *picture : {imgLocation_Map, imgLocation_Picture}) {
+        const bool map = picture == imgLocation_Map;
+        const QString column = fnPictureColumn(map);
+        const auto stored = [this, column] {
+            return fnStoredPicture(m_site.value(column).toByteArray());
+        };
+        QWidget *page = fnPageOf(pgLocation, picture);
+        // eventFilter handles the drops on the page.
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        page->setToolTip(QStringLiteral("Drop a picture here, or right-click for more."));
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        fnAddCommand(page, QStringLiteral("Select Picture..."),
+                     [this, map] { subPickPicture(*this, map); });
+        // The shortcuts work only on the page that is showing.
+        fnAddCommand(page, QStringLiteral("Paste"), [this, map] {
+            subTakePicture(*this, *m_context.dialogs,
+                           fnPictureOffer(QGuiApplication::clipboard()->mimeData()), map);
+        })->setShortcuts(QKeySequence::Paste);
+        // subShowPictures enables the commands of this group only while a picture is stored.
+        auto *needPicture = new QActionGroup(picture);
+        QAction *copy = fnAddCommand(page, QStringLiteral("Copy"), [stored] {
+            QGuiApplication::clipboard()->setImage(stored());
+        });
+        copy->setShortcuts(QKeySequence::Copy);
+        needPicture->addAction(copy);
+        needPicture->addAction(
+            fnAddCommand(page, QStringLiteral("Save a Copy..."), [this, stored, map] {
+                const QString name = m_site.value(QStringLiteral("Location_Name")).toString();
+                subSavePicture(this, *m_context.dialogs, stored(), fnPictureFileName(name, map));
+            }));
+        needPicture->addAction(fnAddCommand(page, QStringLiteral("Remove"), [this, column, map] {
+            const QString question = map ? QStringLiteral("Remove the map of this dive site?")
+                                         : QStringLiteral("Remove the photo of this dive site?");
+            if (!m_context.dialogs->question(question))
+                return;
+            // The handler above counts a removed map as a shared change, as it does a new one.
+            m_site.setValue(column, QVariant());
+            subShowPictures();
+        }));
+    }
 }
 
 TfrmLocation::~TfrmLocation() = default;
@@ -194,15 +382,17 @@
 
 void TfrmLocation::subShowPictures()
 {
-    const auto show = [this](QLabel *picture, const char *column) {
-        const QImage stored = fnStoredPicture(m_site.value(QLatin1String(column)).toByteArray());
+    const auto show = [this](QLabel *picture, bool map) {
+        const QImage stored = fnStoredPicture(m_site.value(fnPictureColumn(map)).toByteArray());
         picture->setPixmap(QPixmap::fromImage(stored));
         // An empty picture has height 0, so the label keeps at least 1 pixel; a picture 400 high
         // makes the label 400 high inside its scroll area.
         picture->setFixedHeight(std::max(1, stored.height()));
+        // Without a picture there is nothing to copy, save or remove.
+        picture->findChild<QActionGroup *>()->setEnabled(!stored.isNull());
     };
-    show(imgLocation_Map, "Location_Map");
-    show(imgLocation_Picture, "Location_Picture");
+    show(imgLocation_Map, true);
+    show(imgLocation_Picture, false);
 }
 
 void TfrmLocation::subShowLevel(bool hover)
@@ -256,7 +446,34 @@
     if (watched == panLevel &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave))
         panLevelMouseMove();
-    // The event still goes on to its target.
+    // The type is checked before the pages are looked up, because other events can arrive while
+    // the controls are still being built.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const bool map = watched == fnPageOf(pgLocation, imgLocation_Map);
+        if (map || watched == fnPageOf(pgLocation, imgLocation_Picture)) {
+            // The enter and move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+                !fnOffersPicture(*drop->mimeData())) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the diver's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // The picture is stored after the drop has ended, so that a message about a
+                // refused file does not hold up the program the drag came from.
+                const TPictureOffer offer = fnPictureOffer(drop->mimeData());
+                QTimer::singleShot(0, this, [this, offer, map] {
+                    subTakePicture(*this, *m_context.dialogs, offer, map);
+                });
+            }
+            return true;
+        }
+    }
+    // Any other event still goes on to its target.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -289,26 +506,17 @@
 
 void TfrmLocation::cmdMapClick()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Select Picture"), QString(),
-        QStringLiteral("Pictures (*.jpg *.jpeg *.png);;All files (*)"));
-    if (!path.isEmpty())
-        subSetPicture(path, true);
+    subPickPicture(*this, true);
 }
 
 void TfrmLocation::cmdPhotoClick()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Select Picture"), QString(),
-        QStringLiteral("Pictures (*.jpg *.jpeg *.png);;All files (*)"));
-    if (!path.isEmpty())
-        subSetPicture(path, false);
+    subPickPicture(*this, false);
 }
 
 bool TfrmLocation::subSetPicture(const QString &path, bool map)
 {
-    const QString column =
-        map ? QStringLiteral("Location_Map") : QStringLiteral("Location_Picture");
+    const QString column = fnPictureColumn(map);
     // Both pictures are made as wide as the photo control.
     const TSitePicture picture = fnLoadSitePicture(path, imgLocation_Picture->width());
     // A refused file leaves the column untouched; the message says so when a picture is already
